In the layers list, a layer dropped into another document's window is copied, but a layer dropped within its own document can only be moved. Holding option during such a drag makes no difference, although the drop already receives the state of that key. Please let an option-drag of a layer within its own document place a copy at the drop point and leave the dragged layer where it is. Places right beside the dragged layer should be accepted for a copy, and the drag feedback should report a copy while option is held. Plain drags and drags between documents should behave as they do today.

ReceiveDropItem gets an optionKey argument and hands it on to DropPaint, but its layer branch calls DropLayer(from, layer, point) and the key is lost there. DropLayer then decides on one fact alone, whether from differs from itsDoc. A foreign layer goes to DuplicateLayer, and a layer of the same document is always moved. So a user who holds option over the list gets a plain move, although the document can already make a copy of a layer at a chosen place.

The feedback has the same limit. CanAcceptDrag reads the option key for UpdatePaintFeedback only, and its layer branch compares from with itsDoc to choose what it passes to FindLayerDropTarget. Whatever it finds, it returns itsDropOperation, which is the operation chosen when the drag entered the list. If I changed only the drop, the list would promise a move and then make a copy. Both halves therefore have to follow the same rule.

I want that rule in one place, so I add a small function in the unnamed namespace, CopiesDroppedLayer. It answers true when the two documents differ or when option is held. CanAcceptDrag and ReceiveDropItem both ask it. Two separate conditions would work at first, but they could drift apart, and then the marker would point at a place that the drop refuses.

The copy itself also moves out of DropLayer into a function of this file, CopyDroppedLayer. It finds the place, asks whether the layer's name is already used, and calls DuplicateLayer with the same arguments as the foreign branch passes today. The null check on the target stays as well, so before is passed on only when there is a target. For a foreign layer the sequence of calls is the same as now, and so is the result of 0.

I considered giving DropLayer a further parameter for the option key. It is a member declared in the class's header, so that would spread a local decision into a second file. Reading the keyboard inside DropLayer would avoid the new parameter, but ReceiveDropItem already receives the key state that belongs to the drop, and a second reading could differ from it. Deciding in ReceiveDropItem uses the value that is already there.

After this, DropLayer only moves layers, and its first parameter has no use left. I keep the parameter so that the declaration still matches, but leave it unnamed, which avoids a warning about an unused parameter. A short comment above the function says why the source document is not examined there. The rest of the move, from BeginChange onwards, is not touched.

The argument given to FindLayerDropTarget matters more than it seems. For a move, the dragged layer is passed so that places where nothing would change are refused. For a copy, no place is pointless, because a copy directly above or below the source is a real result. Passing null, as the foreign case does today, turns those refusals off. A copy within the document needs exactly the same treatment, so the condition there becomes whether the layer is copied, not where it comes from.

Take the top layer of a document, dragged to the point (100, 10) in its own upper half. FindLayerDropTarget gives null for it there, so DropLayer returns -1 today, with or without option. With option held, null is passed as the dragged layer. The target is then probably the top layer itself with before true, so DuplicateLayer places the copy above it and the drop returns 0. Without option the result is still -1.

The point (100, 60), just below the dragged top layer, is a second case that a move refuses and a copy accepts. At (100, 150) the lookup already finds the bottom layer for a move. There, a plain drop still records kUndoLayerOrder and moves the dragged layer, while an option-drop leaves it in place and adds a copy next to the bottom layer. The two kinds of drop differ in what they do with the target and in whether the source's own neighbourhood is allowed.

For the operation, I return kDragAcceptCopy directly when the layer would be copied and do not store it in itsDropOperation. The stored value remains the choice made on entry. The key is read again on each call, so releasing option gives the stored operation back at the next call without any restoring code. The price is that GetDropOperation still gives the entry value during an option-drag, which I accept because the returned value is the answer to the drag in progress.

The marker needs no new code. The existing comparison of target and position decides when it is redrawn, and pressing option over the dragged layer changes the target from null to a layer, so the line appears. Releasing the key over the same point makes the target null again, and SetDropTarget takes the line off first with the old values. The marker code runs before the return with the copy operation, so it is not skipped.

The name needs a thought. For a layer of the same document, FindLayerByName will normally find the dragged layer itself, so the second argument to DuplicateLayer is true. That is the same case as a foreign layer whose name exists here, and DuplicateLayer probably gives the copy a name of its own then. I keep the lookup and do not hard-code true for this case, so one function serves both sources.

One thing still has to be checked outside these lines: until now this file has handed DuplicateLayer only layers from other documents. Its name and its arguments suggest that a layer of its own is fine. It probably also records its own undo step and refreshes the list, since the foreign branch returns straight after calling it. I would confirm both before relying on them, and I add no second BeginChange around the call, because that could record the change twice.

A test should drop a layer record of the list's own document with optionKey true at the source's own upper half. It should expect 0, one layer more, and the source still in the document. The same drop with optionKey false should still return -1 and leave the layer count alone. A third case should drop at a distant place with option and check that the source keeps its position, and a foreign layer should be copied with the key in either state. The comments that describe the old rule change too, so that the file does not claim that every drag within a document is a move.

@@ -1,6 +1,7 @@
 // The layers list's drags: element and layer rows dragged to another place
-// (a layer into another document window is copied), and paints dropped on a
-// layer's colour swatches or an element row. Rows travel as records of the
+// (a layer is copied into another document window, and also within its own
+// while the option key is held), and paints dropped on a layer's colour
+// swatches or an element row. Rows travel as records of the
 // registry of offered items (ElementDragRecords.h), never as addresses.
 #include <cstring>
 #include <vector>
@@ -40,8 +41,8 @@
   return bytes != nullptr ? ReadDraggedItem(bytes->data(), bytes->size(), OfferedKind::kElement, document) : nullptr;
 }
 
-// The same for a layer record. Callers compare the document with their own to tell a move within
-// the document from a copy into it.
+// The same for a layer record. Callers hand the document to CopiesDroppedLayer, which tells a move
+// within the document from a copy into it.
 XGodFather* EntryLayer(const DragEntryList* entries, int32_t item, XDoc** document) {
   const std::vector<uint8_t>* bytes = FindDragItemBytes(entries, item, kDragTypeLayer);
   if (document != nullptr) *document = nullptr;
@@ -70,6 +71,31 @@
   out->CopyFrom(paint, false);
   *isColour = paint->IsColor();
   return true;
+}
+
+// Whether a dropped layer is copied instead of moved. A layer of another document always is, and a
+// layer of the list's own document is while the option key is held. The feedback during the drag
+// and the drop both ask here, so that the marker and the operation shown match what the drop does.
+bool CopiesDroppedLayer(const XDoc* from, const XDoc* doc, bool optionKey) {
+  return from != doc || optionKey;
+}
+
+// Copies a layer into the list's document at the point and leaves the dragged layer alone, whether
+// it belongs to this document or to another one.
+int16_t CopyDroppedLayer(const XLayersList* list, XGodFather* layer, const IntPoint& point) {
+  XDoc* doc = list->GetDocument();
+  bool before = true;
+  // No dragged layer is named to the search: it would refuse the places next to that layer, where
+  // a move changes nothing but a copy does.
+  XGodFather* target = list->FindLayerDropTarget(nullptr, point, &before);
+  xCFStringHandler name;
+  layer->GetLayerName(&name, false);
+  // A layer of this document finds itself here, so its name counts as taken.
+  const bool taken = doc->FindLayerByName(&name) != nullptr;
+  // The second argument tells whether the name is already used here, and before is passed on only if
+  // there is a target to be before.
+  doc->DuplicateLayer(layer, taken, target, target != nullptr && before);
+  return 0;
 }
 
 // Places whose members may not be dragged or receive a paint. The lock of the whole document is
@@ -319,11 +345,14 @@
 
 // Called while the mouse moves over the list; it looks at the first item alone. Paints are tried
 // first, then an element of this document, then a layer. The result is the operation chosen on
-// entry even where no target exists, and refusing such a place is left to the drop.
+// entry even where no target exists, and refusing such a place is left to the drop. A layer that
+// would be copied gives the copy operation instead. The option key is read on each call, so
+// pressing or releasing it during the drag changes the result.
 int32_t XLayersList::CanAcceptDrag(const DragEntryList* entries, const IntPoint& point) {
   if (itsDoc == nullptr || itsDoc->SyncLockState()) return 0;
   AutoScrollTimed(point);
-  if (UpdatePaintFeedback(entries, point, IsModifierDown(kOptionKeyMask))) return itsDropOperation;
+  const bool optionKey = IsModifierDown(kOptionKeyMask);
+  if (UpdatePaintFeedback(entries, point, optionKey)) return itsDropOperation;
   XDoc* from = nullptr;
   if (XElement* element = EntryElement(entries, 1, &from); element != nullptr && from == itsDoc) {
     int32_t kind = 0, position = 0;
@@ -341,9 +370,10 @@
   }
   if (XGodFather* layer = EntryLayer(entries, 1, &from)) {
     bool before = true;
-    // A foreign layer is passed as null, because none of this document's places can be its present
-    // one.
-    XGodFather* target = FindLayerDropTarget(from == itsDoc ? layer : nullptr, point, &before);
+    const bool copies = CopiesDroppedLayer(from, itsDoc, optionKey);
+    // A layer to be copied is passed as null, because a copy is welcome at every place, also right
+    // beside the dragged layer.
+    XGodFather* target = FindLayerDropTarget(copies ? nullptr : layer, point, &before);
     const int32_t position = before ? kDropBefore : kDropAfter;
     if (target != itsDropItem || position != itsDropPosition || itsDropIntoLayer != 0) {
       SetDropTarget(false, itsDropPosition, itsDropIntoLayer);
@@ -351,6 +381,9 @@
       itsDraggedItem = layer;
       if (target != nullptr) SetDropTarget(true, position, 0);
     }
+    // Returned without storing it, so that the operation chosen on entry is back as soon as the
+    // option key is released.
+    if (copies) return kDragAcceptCopy;
   }
   return itsDropOperation;
 }
@@ -586,6 +619,8 @@
   if (FindDragItemBytes(entries, item, kDragTypeLayer) != nullptr) {
     XGodFather* layer = EntryLayer(entries, item, &from);
     if (layer == nullptr) return -1;
+    // The key state handed in with the drop decides, not a new reading of the keyboard.
+    if (CopiesDroppedLayer(from, itsDoc, optionKey)) return CopyDroppedLayer(this, layer, point);
     return DropLayer(from, layer, point);
   }
   return DropPaint(entries, item, optionKey, point);
@@ -640,21 +675,12 @@
   return 0;
 }
 
-int16_t XLayersList::DropLayer(XDoc* from, XGodFather* layer, const IntPoint& point) {
+// Moves a layer within its own document. Layers to be copied, foreign ones among them, have gone to
+// CopyDroppedLayer before, so the document the layer comes from is not looked at here.
+int16_t XLayersList::DropLayer(XDoc*, XGodFather* layer, const IntPoint& point) {
   XDoc* doc = itsDoc;
-  const bool foreign = from != doc;
   bool before = true;
-  XGodFather* target = FindLayerDropTarget(foreign ? nullptr : layer, point, &before);
-  if (foreign) {
-    xCFStringHandler name;
-    layer->GetLayerName(&name, false);
-    const bool taken = doc->FindLayerByName(&name) != nullptr;
-    // A foreign layer is copied and the source document is left alone. The second argument tells
-    // whether the name is already used here, and before is passed on only if there is a target to
-    // be before.
-    doc->DuplicateLayer(layer, taken, target, target != nullptr && before);
-    return 0;
-  }
+  XGodFather* target = FindLayerDropTarget(layer, point, &before);
   if (target == nullptr) return -1;
   const int32_t state = doc->BeginChange();
   // The layer above is read before the move, as it is what the undo step keeps to restore the
